When keeping the game in progress fails once, for instance because the file is briefly blocked, the state is thrown away until the player makes another change. A player who stops to think can then lose far more than a few seconds of play in a crash. A failed write should be tried again a few times within a couple of seconds, giving way to a newer state. `settle()` and destruction must not wait for further tries. A write still waiting should also be dropped if the game ends or save-on-exit is turned off. `writesBegun()` should count a repeated write once.

`GameKeeper::work()` takes a job, clears `m_job`, calls `keepGame` once under `ignoreErrors`, and clears `m_writing` whatever the outcome. On failure `kept` stays empty and the job goes out of scope. The present comment accepts this: the next change tries again, and the close writes in any case. Neither helps when the program crashes while the player is thinking, because no next change has come and no close ever runs.

The promise of the keeper is that a crash costs at most a few seconds of play, and one transient failure breaks it for as long as the player is idle. Such failures are plausible: another program may hold the file at the moment of the replace, or another copy may keep the store's lock too long. The worker still holds the job when the failure comes back, so it is the natural place to try again.

I want the retry to be bounded. The pauses are 250 ms, 500 ms and 1000 ms, which gives four tries in all, after which the job is given up and the old rule applies again. An endless retry would keep `busy()` true for as long as the store stays unwritable, and the tests wait for `busy()` to become false. I don't sort the errors into temporary and permanent ones, since the store raises the same code for a full disk and for a file it must not replace.

Take a store that is blocked for 600 ms from the first try, with tries that fail at once. Today there is one try at 0 ms, the job is lost, and the game reaches the file only after another change and its delay, 3000 ms by default. With the retry there are tries at 0, 250 and 750 ms, and the third one succeeds. If the store stays blocked, the fourth and last try comes at 1750 ms, and `m_writing` becomes false then.

The alternative I considered is to have the worker ask the owner's thread to call `changed()` again after a failure. That would take a fresh state, but the request would sit in the event queue where `settle()` cannot reach it. It could arm a write after the caller has written its last word, which `settle()` exists to prevent. Keeping the retry on the worker, under the existing mutex, avoids this.

The pause has to be interruptible. I wait on `m_wake` with a time limit and the same predicate as the main wait, `m_quit || m_job`. If a newer job arrives during the pause, or was posted while the failing try was still running, the predicate is true, the old job is abandoned and the newer one is written immediately. If the pause runs out with nothing new, the same job is tried again. `m_writing` stays true throughout, so `busy()` tells the truth about a write that is not finished.

`settle()` is the delicate part. Today it clears `m_job` and waits for `m_writing` to become false, but a job held by the worker between two tries is out of its reach, so the caller would sit through the remaining pauses and tries. A single try can already be long, since `keepGame` may wait up to five seconds for the store's lock, and several in a row at the close would be unacceptable. The signal that already means "stop" is `m_quit`, so `settle()` sets it and wakes the worker. A try under way is still finished and its result still returned, while a pause ends at once.

Because the worker returns when it sees `m_quit`, `settle()` must also join the thread and then reset the flag. The thread is then no longer joinable, and `due()` already starts one in that case, so the keeper works on as before. The join alone would be enough to wait for the write, but I leave the wait on `m_idle` in its role. Starting a thread again after a `settle()` is a small cost, as that call is probably rare. The destructor needs exactly the same sequence, so it can simply call `settle()`.

Retrying makes another weakness worse. When the state taken in `due()` has no running game, or `saveOnExit` is 0, the function returns before touching `m_job`, so an older job waiting behind a slow write is still written afterwards. With retries, a game that has just ended could be stored a second or more later. So `due()` should discard a waiting job in that case. If a write is in progress, it should hand over the gameless state, which interrupts the pause like any newer job, and the worker then skips it without writing.

For example, suppose a try fails at 0 ms and again at 250 ms, and a state with `gameRunning` false falls due at 400 ms. The worker wakes, leaves the failed job, takes the gameless one and goes back to waiting. `writesBegun()` is 1, because the skip happens before `++m_writesBegun`. When nothing is being written, a gameless state starts no thread and posts no job, so the count stays 0 as it does today. The condition is now needed in `keepGame`, `due()` and `work()`, so it deserves one small helper, `hasGame`.

I count a job once however many tries it takes. Existing callers compare `writesBegun()` with exact numbers, and the count is most useful for showing how changes are gathered into writes. A newer job that takes over from a failed one is a write of its own and counts separately.

Tests should pin down four things. A store that becomes writable during the pauses receives the game without a second `changed()`, with `writesBegun()` at 1. A store that stays unwritable lets `busy()` become false after the last try. `settle()` during a pause returns promptly with nullopt, nothing is written later, and a following `changed()` still works. Finally, a game that ends during a pause is not stored by a later try.

@@ -2,13 +2,29 @@
 
 #include "store/settingsstore.h"
 
+#include <chrono>
+
 namespace tessel {
+
+namespace {
+
+// A failed write is tried again after a pause, each pause twice the one before, up to the last.
+constexpr std::chrono::milliseconds firstRetryPause { 250 };
+constexpr std::chrono::milliseconds lastRetryPause { 1000 };
+
+// Whether the state holds a game the store is to keep.
+bool hasGame(const CloseSnapshot& snapshot)
+{
+    return snapshot.gameRunning && snapshot.saveOnExit != 0;
+}
+
+} // namespace
 
 std::optional<KeyValuePairs> keepGame(const QString& storePath, const CloseSnapshot& snapshot,
                                       const QLocale& locale)
 {
     // Without a game to keep, the options wait for the close like everything else.
-    if (!snapshot.gameRunning || snapshot.saveOnExit == 0)
+    if (!hasGame(snapshot))
         return std::nullopt;
     SettingsStore store(storePath);
     SettingsBatch batch = store.beginBatch();
@@ -33,14 +49,7 @@
 
 GameKeeper::~GameKeeper()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_job.reset();
-        m_quit = true;
-    }
-    m_wake.notify_all();
-    if (m_thread.joinable())
-        m_thread.join();
+    settle();
 }
 
 void GameKeeper::changed()
@@ -54,10 +63,14 @@
 void GameKeeper::due()
 {
     Job job { m_take(), QLocale::system() };
-    if (!job.snapshot.gameRunning || job.snapshot.saveOnExit == 0)
-        return;
     {
         const std::lock_guard lock(m_mutex);
+        // No game to keep any more: one still waiting to be written is dropped.
+        if (!m_writing && !hasGame(job.snapshot)) {
+            m_job.reset();
+            return;
+        }
+        // During a write even a state without a game is handed over: it ends the retries.
         m_job = std::move(job);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { work(); });
@@ -68,22 +81,32 @@
 void GameKeeper::work()
 {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_quit || m_job; };
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_job; });
+        m_wake.wait(lock, called);
         if (m_quit)
             return;
         const Job job = std::move(*m_job);
         m_job.reset();
+        // It came only to end the retries of the write before it.
+        if (!hasGame(job.snapshot))
+            continue;
         m_writing = true;
         ++m_writesBegun;
-        lock.unlock();
-        std::optional<KeyValuePairs> kept;
-        // A store that cannot be written now keeps what it held; the next change tries again,
-        // and the close writes in any case.
-        ignoreErrors([&] { kept = keepGame(m_storePath, job.snapshot, job.locale); });
-        lock.lock();
-        if (kept)
-            m_written = std::move(kept);
+        for (auto pause = firstRetryPause;; pause *= 2) {
+            lock.unlock();
+            std::optional<KeyValuePairs> kept;
+            const bool done = ignoreErrors(
+                [&] { kept = keepGame(m_storePath, job.snapshot, job.locale); });
+            lock.lock();
+            if (kept)
+                m_written = std::move(kept);
+            // A store that cannot be written now keeps what it held. The same state is tried
+            // again unless a newer one or the end comes first; after the last try the next
+            // change tries again, and the close writes in any case.
+            if (done || pause > lastRetryPause || m_wake.wait_for(lock, pause, called))
+                break;
+        }
         m_writing = false;
         m_idle.notify_all();
     }
@@ -94,7 +117,16 @@
     m_delay.stop();
     std::unique_lock lock(m_mutex);
     m_job.reset();
+    // The writer's thread ends here: a try under way is finished, a pause before the next one
+    // is cut short. The next write that falls due starts the thread again.
+    m_quit = true;
+    m_wake.notify_all();
     m_idle.wait(lock, [this] { return !m_writing; });
+    lock.unlock();
+    if (m_thread.joinable())
+        m_thread.join();
+    lock.lock();
+    m_quit = false;
     return std::exchange(m_written, std::nullopt);
 }
 
